PixelStore gives up too early when memory is short. When a full store needs space for one more glyph, `add` asks for double the room and throws `std::bad_alloc` if that cannot be had, even when a smaller block would do. `widen` likewise insists on keeping all the spare room at the new glyph size. A large font can therefore fail to load although its glyphs would fit. Both should settle for less spare room and throw only when the glyphs they must hold do not fit. `reserve` should still provide the full count or throw, and results with ample memory should stay the same.

The store keeps all glyphs in one block, and `room_` says how many glyphs that block can take. When `count_` reaches `room_`, `add` calls `reserve` with the larger of 64 and `room_ * 2`. `reserve` makes a single `std::realloc` call and throws `std::bad_alloc` if it returns null. The doubled size is only a growth policy, because the caller wants one more glyph, yet a failure to get the spare room is treated exactly like a failure to get the glyph itself.

`widen` has the same flaw in another form. It reallocates to `room_ * each` bytes, although only `count_` glyphs have rows to move. If the block has a lot of unused room, the wider glyph size multiplies that unused part as well, and a null from `realloc` ends in `std::bad_alloc` even if `count_ * each` bytes are available. The .hex reader widens its store when its glyph size changes, so this can hit a font in the middle of being read.

A concrete case for `add`: take `each_` as 32 bytes and a full store with `room_` at 1048576, which is a 32 MiB block. The present code asks for 2097152 glyphs, or 64 MiB. If the largest block to be had is 48 MiB, it throws, although there is space for another half million glyphs. With the new behaviour the least acceptable room is 1048577 and the first try is still 2097152. After that fails, the next try is 1048577 plus half the difference of 1048575, which gives 1572864 glyphs. That is exactly 48 MiB, so the call succeeds and reading goes on.

For `widen`, take 65536 glyphs in a store with room for 131072, going from 16 to 32 bytes a glyph. The present code asks for 4 MiB and throws if only 3 MiB can be had, while the glyphs themselves need 2 MiB. The new code tries 131072, then 98304, which is 3 MiB, and keeps that as the new `room_`. If even that were too much, it would continue down to 65536 before giving up.

Both cases are the same search, so I put it in one helper, `fit_block`, which takes the least and the most room acceptable and returns what it got. It starts at the most and halves the distance to the least after each failure. This relies on `realloc` leaving the old block valid when it returns null: the pointer is only replaced on success, so a failed try costs no glyphs, and the final `std::bad_alloc` leaves the store as it was. The halving ends because integer division brings the difference to 0, and the try at exactly the least is the last one.

The simpler alternative is to fall back straight from double to one extra glyph. I reject it because the store would be full again at the next `add`, and a tight phase would then mean a reallocation for every glyph. Halving yields roughly at least half of the extra room that can be had, so the number of growth steps stays small. Catching `std::bad_alloc` around `reserve` inside `add` would also work, but it uses exceptions for an expected outcome and does nothing for `widen`.

`reserve` is different, because its caller names a count and may rely on having it. I pass that count as both the least and the most, so there is one try and then the exception, as now. `reserve` and `add` also have to ask for huge pages on the new part of the block and then record the room, so a second small helper, `grow`, does that for both. In `widen`, `room_` must be updated before the existing `huge_pages` call, since that call computes its length from `room_ - count_` and would otherwise run past a smaller block.

Some boundaries need care. For an empty store, `add` has a least of 1 and a most of 64, and for any other store `room_ * 2` is at least `room_ + 1`, so the range is never inverted. `widen` can have `count_` at 0 with room reserved; its least is then 0, and the helper keeps the minimum of one byte that `reserve` already uses. When `count_` equals `room_`, `widen` has nothing to give up and makes a single try.

With ample memory the first try succeeds, so the sizes requested are those of today. A test for the new paths has to make large allocations fail, probably in a child process with a limit on its address space. It should check that `add` goes on past the point where doubling fails, that earlier glyphs keep their bytes, that `widen` leaves the rows right with less spare room, and that `reserve` still throws for a count that does not fit.

@@ -20,20 +20,46 @@
 #endif
 }
 
+namespace {
+
+// The block at *p made one of most glyphs of each bytes or, where there is
+// no memory for that, of fewer: every further try halves what is asked for
+// past least. The room it got; throws std::bad_alloc when least does not
+// fit either, the block then being as it was.
+size_t fit_block(uint8_t** p, size_t each, size_t least, size_t most) {
+    for (size_t room = most;; room = least + (room - least) / 2) {
+        // A large block grows by remapping its pages, not by copying them.
+        void* q = std::realloc(*p, std::max<size_t>(room * each, 1));
+        if (q != nullptr) {
+            *p = static_cast<uint8_t*>(q);
+            return room;
+        }
+        if (room == least) throw std::bad_alloc();
+    }
+}
+
+// A block of *room glyphs grown to hold least to most of them, its new part
+// on huge pages.
+void grow(uint8_t** p, size_t* room, size_t each, size_t least, size_t most) {
+    size_t from = *room;
+    *room = fit_block(p, each, least, most);
+    huge_pages(*p + from * each, (*room - from) * each);
+}
+
+}  // namespace
+
 PixelStore::~PixelStore() { std::free(p_); }
 
 void PixelStore::reserve(size_t count) {
     if (count <= room_) return;
-    // A large block grows by remapping its pages, not by copying them.
-    void* p = std::realloc(p_, std::max<size_t>(count * each_, 1));
-    if (p == nullptr) throw std::bad_alloc();
-    p_ = static_cast<uint8_t*>(p);
-    huge_pages(p_ + room_ * each_, (count - room_) * each_);
-    room_ = count;
+    // The caller counts on all of it: no less will do.
+    grow(&p_, &room_, each_, count, count);
 }
 
 uint8_t* PixelStore::add() {
-    if (count_ == room_) reserve(std::max<size_t>(64, room_ * 2));
+    // Twice the room, so that glyphs seldom wait for it; one glyph more is
+    // all that is needed when memory is short.
+    if (count_ == room_) grow(&p_, &room_, each_, room_ + 1, std::max<size_t>(64, room_ * 2));
     uint8_t* g = glyph(count_++);
     memset(g, 0, each_);
     return g;
@@ -42,9 +68,8 @@
 void PixelStore::widen(size_t each, size_t rows) {
     size_t from = each_ / rows, to = each / rows;
     if (room_) {
-        void* p = std::realloc(p_, room_ * each);
-        if (p == nullptr) throw std::bad_alloc();
-        p_ = static_cast<uint8_t*>(p);
+        // The glyphs there are must fit; the spare room may shrink.
+        room_ = fit_block(&p_, each, count_, room_);
         huge_pages(p_ + count_ * each, (room_ - count_) * each);
     }
     // From the last row of the last glyph back, so that none is moved onto
